The LV2 plug-in fixes its sample rate and longest block length when it is instantiated. A host whose audio device changes rate, or that moves to blocks longer than it announced, has to discard the instance and build a new one, carrying state and port connections across. Let hosts read and change both values on a living instance through LV2's standard options interface. Parameters and connections should survive. Rates that instantiation refuses should be refused here too, leaving the instance as it was. A running instance may lose its reverb tail when a value really changes.

The instance learns its two set-up values in one place only. instantiate takes the rate as an argument and looks through the host's options array for the maximum block length, and setUp hands both to setupProcessing. After that nothing in the plug-in's interface lets a host alter either. extensionData answers LV2_STATE__interface and returns nullptr for every other URI, including the one under which LV2 hosts ask for the options interface.

For a host whose device switches from 44100 to 96000 Hz, the only way out is therefore to save the state, clean up the instance, instantiate again and reconnect every port. LV2 already has the contract for doing better: LV2_Options_Interface, with a get and a set function, reached through extensionData. The header that declares it is already included, since instantiate reads LV2_Options_Option values from it.

I considered handling only the block length, because that is the one option the code reads today. It is the less interesting half, though. instantiate raises maxBlock from its starting value and never lowers it, so an ordinary block size changes nothing. The sample rate is what forces a host to rebuild the instance, so both keys belong in the interface: maxBlockLength as an Int and sampleRate as a Float, which are the usual LV2 types for them.

The central question is how to change the set-up safely. VST 3 only permits setupProcessing on an inactive processor, so a running instance has to be deactivated, set up and activated again. LV2 puts the options functions in the instantiation threading class, which means the host may not call run at the same time. That makes it legitimate to do the whole sequence inside set, without a lock or a hand-over to the audio thread.

activate and deactivate already contain the two halves of that sequence, including the handling of active and firstRun. Copying them into the options code would leave three places that must agree on those flags. I move the logic into the instance as start and stop, and the two LV2 callbacks become plain calls. start stops first, so activate on an already active instance still does setActive (false) followed by setActive (true), as it does now.

Setting firstRun again on a restart is right as well as convenient. The processor accepts start values only between activation and the first block, and a restart opens exactly that window again. Ports that the host moved along with the rate then count as start values instead of gliding from the old ones. Port pointers live in the instance and are untouched. The stored parameters should survive, because the processor keeps them in its own record, but it still has to be checked that a second setupProcessing leaves that record alone.

setUp and the new path should share the setupProcessing call. I put it in prepare, which takes a rate and a block length and stores them in sampleRate and maxBlock only when the processor accepts them. Because the members still hold the old pair after a refusal, reconfigure can simply call prepare again with those members to put the previous set-up back, then restart the processor if it was running. The host receives LV2_OPTIONS_ERR_UNKNOWN in that case.

A restart costs the reverb tail, so it must not happen for nothing. reconfigure returns at once when the requested pair equals the current one. set also collects the whole option array before acting, so a host that sends a new rate together with a new block length causes one restart and not two.

The block length keeps the rule from instantiate, where maxBlock is the larger of its current value and the host's number. A host that asks for 4096 on an instance prepared for 8192 leaves it at 8192, and nothing restarts. A host that asks for 16384 raises it and restarts a running processor. get then reports the length the instance is really prepared for, which can be larger than the last number the host sent. A value below 1 is reported as bad; during instantiation such a value continues to have no effect.

The rate check must not exist in two versions. Today instantiate tests for 1000.0 to 1536000.0 in a negated form that also refuses NaN. I move that range into rateInRange, and both instantiate and the option reader ask it. A float NaN converted to double fails both comparisons, so it is refused in set as well.

Errors follow the LV2 convention of a bitwise OR over all options. An unknown key gives LV2_OPTIONS_ERR_BAD_KEY, a wrong type, size or value gives LV2_OPTIONS_ERR_BAD_VALUE, and an option for a context other than the instance gives LV2_OPTIONS_ERR_BAD_SUBJECT. Valid options in the same array still take effect. If the host offers no URID map at instantiation, the stored keys stay 0. Since a key of 0 ends the array, no option can match them by accident, and each one comes back as an unknown key.

Take a running instance at 44100 Hz with maxBlock at 8192. Under the present lines a request for LV2_OPTIONS__interface yields nullptr, so the host cannot even ask. Under the new lines set with sampleRate 96000.0f collects the pair 96000 and 8192, stops the processor, prepares it, starts it again and returns LV2_OPTIONS_SUCCESS; a following get points at 96000.0f. With sampleRate 500.0f the range check fails, the collected pair remains 44100 and 8192, reconfigure does nothing, and the host receives LV2_OPTIONS_ERR_BAD_VALUE while the sound carries on.

get has to return pointers that outlive the call. maxBlock is already a 32-bit integer member and can be pointed at directly. sampleRate is a double, while the option is a Float, so the instance needs a float member that get fills before returning its address. Activation inside set ignores the result of setActive, just as activate does today; changing that for both would be a separate decision.

A test should change the rate on an active instance and compare its output with a fresh instance created at that rate with the same state. It should also confirm that a refused rate leaves get reporting the old value, that a smaller block length does not interrupt a tail, and that an inactive instance stays inactive after set. Whether the bundle's Turtle description advertises the interface also has to be checked, because some hosts probably read that before calling extensionData.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------
 // The LV2 plug-in: our processor behind LV2's calls. Control ports become
 // parameter changes when they move, audio ports the processor's buffers,
-// the state extension its state stream.
+// the state extension its state stream, the options interface its sample
+// rate and longest block.
 //------------------------------------------------------------------------
 #include "lv2ports.h"
 #include "lv2values.h"
@@ -12,8 +13,10 @@
 #include "public.sdk/source/common/memorystream.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -125,6 +128,12 @@
 
 	LV2_URID stateKey{0};
 	LV2_URID chunkType{0};
+	LV2_URID maxLengthKey{0};
+	LV2_URID rateKey{0};
+	LV2_URID intType{0};
+	LV2_URID floatType{0};
+	/** The sample rate as the options interface hands it out. */
+	float rateOption{0.f};
 
 	BlockChanges changes;
 	std::atomic<bool> portsFollowState{false};
@@ -137,8 +146,7 @@
 		SpeakerArrangement stereo[] = {SpeakerArr::kStereo};
 		if (processor->setBusArrangements (stereo, 1, stereo + 0, 1) != kResultTrue)
 			return false;
-		ProcessSetup setup{kRealtime, kSample32, maxBlock, sampleRate};
-		if (processor->setupProcessing (setup) != kResultOk)
+		if (!prepare (sampleRate, maxBlock))
 			return false;
 		// The ports start at the description's defaults, which are the
 		// processor's start values: nothing to deliver until one moves.
@@ -219,12 +227,91 @@
 	    ports hold at the next block are taken as they are, and only a port
 	    that moves after that is delivered. */
 	void followState () { portsFollowState.store (true, std::memory_order_release); }
+
+	/** The engine's delay memory is sized for the rate; a rate it cannot hold is refused. */
+	static bool rateInRange (double rate) { return rate >= 1000.0 && rate <= 1536000.0; }
+
+	void mapUrids (const LV2_URID_Map& map)
+	{
+		stateKey = map.map (map.handle, kStateKey);
+		chunkType = map.map (map.handle, LV2_ATOM__Chunk);
+		maxLengthKey = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
+		rateKey = map.map (map.handle, LV2_PARAMETERS__sampleRate);
+		intType = map.map (map.handle, LV2_ATOM__Int);
+		floatType = map.map (map.handle, LV2_ATOM__Float);
+	}
+
+	/** Raises longest to the option's block length; false for a malformed option. */
+	bool readBlockLength (const LV2_Options_Option& option, int32& longest) const
+	{
+		if (option.type != intType || option.size != sizeof (int32_t) || !option.value)
+			return false;
+		const int32 length = *static_cast<const int32_t*> (option.value);
+		if (length < 1)
+			return false;
+		longest = std::max (longest, length);
+		return true;
+	}
+
+	/** Takes the option's sample rate; false for a malformed option or a refused rate. */
+	bool readRate (const LV2_Options_Option& option, double& rate) const
+	{
+		if (option.type != floatType || option.size != sizeof (float) || !option.value)
+			return false;
+		const double wanted = *static_cast<const float*> (option.value);
+		if (!rateInRange (wanted))
+			return false;
+		rate = wanted;
+		return true;
+	}
+
+	/** Sets the inactive processor up; the values are kept only if it takes them. */
+	bool prepare (double rate, int32 longest)
+	{
+		ProcessSetup setup{kRealtime, kSample32, longest, rate};
+		if (processor->setupProcessing (setup) != kResultOk)
+			return false;
+		sampleRate = rate;
+		maxBlock = longest;
+		return true;
+	}
+
+	void start ()
+	{
+		stop ();
+		processor->setActive (true);
+		active = true;
+		firstRun = true;
+	}
+
+	void stop ()
+	{
+		if (active)
+			processor->setActive (false);
+		active = false;
+	}
+
+	/** Changes the set-up of a living instance. A running processor restarts,
+	    which ends its reverb tail, so equal values leave it alone. If the
+	    processor refuses, it goes back to the set-up it had. */
+	bool reconfigure (double rate, int32 longest)
+	{
+		if (rate == sampleRate && longest == maxBlock)
+			return true;
+		const bool wasActive = active;
+		stop ();
+		const bool taken = prepare (rate, longest);
+		if (!taken)
+			prepare (sampleRate, maxBlock);
+		if (wasActive)
+			start ();
+		return taken;
+	}
 };
 //------------------------------------------------------------------------
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
-	// The engine's delay memory is sized for the rate; a rate it cannot hold is refused.
-	if (!(rate >= 1000.0 && rate <= 1536000.0))
+	if (!Instance::rateInRange (rate))
 		return nullptr;
 	auto* self = new (std::nothrow) Instance;
 	if (!self)
@@ -242,13 +329,10 @@
 	}
 	if (map)
 	{
-		self->stateKey = map->map (map->handle, kStateKey);
-		self->chunkType = map->map (map->handle, LV2_ATOM__Chunk);
-		const LV2_URID maxLength = map->map (map->handle, "http://lv2plug.in/ns/ext/buf-size#maxBlockLength");
-		const LV2_URID intType = map->map (map->handle, LV2_ATOM__Int);
+		self->mapUrids (*map);
 		for (const LV2_Options_Option* o = options; o && o->key; ++o)
-			if (o->key == maxLength && o->type == intType && o->size == sizeof (int32_t) && o->value)
-				self->maxBlock = std::max (self->maxBlock, *static_cast<const int32_t*> (o->value));
+			if (o->key == self->maxLengthKey)
+				self->readBlockLength (*o, self->maxBlock);
 	}
 	if (!self->setUp ())
 	{
@@ -274,11 +358,7 @@
 void activate (LV2_Handle handle)
 {
 	auto* self = static_cast<Instance*> (handle);
-	if (self->active)
-		self->processor->setActive (false);
-	self->processor->setActive (true);
-	self->active = true;
-	self->firstRun = true;
+	self->start ();
 }
 
 void run (LV2_Handle handle, uint32_t frames)
@@ -289,9 +369,7 @@
 void deactivate (LV2_Handle handle)
 {
 	auto* self = static_cast<Instance*> (handle);
-	if (self->active)
-		self->processor->setActive (false);
-	self->active = false;
+	self->stop ();
 }
 
 void cleanup (LV2_Handle handle)
@@ -341,11 +419,64 @@
 	return LV2_STATE_SUCCESS;
 }
 
+//------------------------------------------------------------------------
+// Both run in LV2's instantiation threading class: never alongside run().
+uint32_t getOptions (LV2_Handle handle, LV2_Options_Option* options)
+{
+	auto* self = static_cast<Instance*> (handle);
+	uint32_t status = LV2_OPTIONS_SUCCESS;
+	for (LV2_Options_Option* o = options; o && o->key; ++o)
+	{
+		if (o->context != LV2_OPTIONS_INSTANCE)
+			status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+		else if (o->key == self->maxLengthKey)
+		{
+			o->size = sizeof self->maxBlock;
+			o->type = self->intType;
+			o->value = &self->maxBlock;
+		}
+		else if (o->key == self->rateKey)
+		{
+			self->rateOption = static_cast<float> (self->sampleRate);
+			o->size = sizeof self->rateOption;
+			o->type = self->floatType;
+			o->value = &self->rateOption;
+		}
+		else
+			status |= LV2_OPTIONS_ERR_BAD_KEY;
+	}
+	return status;
+}
+
+uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* options)
+{
+	auto* self = static_cast<Instance*> (handle);
+	double rate = self->sampleRate;
+	int32 longest = self->maxBlock;
+	uint32_t status = LV2_OPTIONS_SUCCESS;
+	// All options first, so that several changes cost one restart.
+	for (const LV2_Options_Option* o = options; o && o->key; ++o)
+	{
+		if (o->context != LV2_OPTIONS_INSTANCE)
+			status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+		else if (o->key != self->maxLengthKey && o->key != self->rateKey)
+			status |= LV2_OPTIONS_ERR_BAD_KEY;
+		else if (!(o->key == self->rateKey ? self->readRate (*o, rate) : self->readBlockLength (*o, longest)))
+			status |= LV2_OPTIONS_ERR_BAD_VALUE;
+	}
+	if (!self->reconfigure (rate, longest))
+		status |= LV2_OPTIONS_ERR_UNKNOWN;
+	return status;
+}
+
 const void* extensionData (const char* uri)
 {
 	static const LV2_State_Interface stateInterface{saveState, restoreState};
+	static const LV2_Options_Interface optionsInterface{getOptions, setOptions};
 	if (!std::strcmp (uri, LV2_STATE__interface))
 		return &stateInterface;
+	if (!std::strcmp (uri, LV2_OPTIONS__interface))
+		return &optionsInterface;
 	return nullptr;
 }
 
